The banner tests say little about where things land on the screen. A shown top banner is checked for visibility but not for its place. The big banner's placement case checks the size recorded for each style, but not that the view on screen keeps its own size and corner. The plain banner's background needs its pixel box checked at all seven anchors. Please pin these places down in pixels, measured the same way for banners and backgrounds, so that a banner drawn in the wrong corner or at the wrong scale fails a test.

The checks around the plain top banner end with EXPECT_TRUE(view->visible()). That says the view is loaded, not hidden and not destroyed, and nothing about where it is. A view with the right state but drawn in the wrong corner, or at the wrong scale, passes that line. The same is true in the placement loop, where bigbannerview is checked for visibility and the only size compared is placement.size, which belongs to the placement component and not to the view.

The loop is where the gap matters most. PrimaryBigBannerAd documents that the size and anchor it records change nothing on screen, because the banner keeps the ones it was created with. The present lines check only the recorded half of that rule. If the view itself had been created as a standard banner, placement.size would still match and visible() would still be true.

BannerView already offers what I need: screen_rect() gives the view's rectangle at its anchor, in pixels. It counts from the bottom-left corner of the screen, whereas the painter's drawn() lines count from the top-left. I don't want two conventions in one test file, so the fixture gets a small method, place_of, which turns the rectangle into text in the painter's form, such as "960x150 at (120, 0)". It subtracts the rectangle's lower edge and height from the screen height to get the top edge.

I could compare the rectangle's vectors directly, or rebuild the expected rectangle with platform::banner_rect. Vectors would probably print poorly when a check fails. Calling banner_rect in the test would probably repeat the calculation that screen_rect() makes, so a mistake there would appear on both sides and cancel out. Literal text avoids both problems and reads like the painter's existing expectations. Rounding with std::lround keeps floating-point noise out of the text, and the method answers "nowhere" when screen_rect() is empty, so a lost network shows up as a plain mismatch.

For the plain top banner the arithmetic is short. The standard size is 320 by 50 points, and the default screen of 1080 by 1920 pixels has 3 pixels per point, so the view is 960 by 150 pixels. At the top right its left edge is 1080 - 960 = 120 and its top edge is 0. Today a view of that size in the top-left corner passes the visibility check. With the new check it would read "960x150 at (0, 0)" and fail against "960x150 at (120, 0)".

For the big banner, a medium rectangle of 300 by 250 points becomes 900 by 750 pixels. In the bottom-left corner its top edge is 1920 - 750 = 1170, so the expected text is "900x750 at (0, 1170)". The check sits inside the loop, so it is repeated for every style, including style 0, whose recorded size differs from the view's. One constant for all styles is deliberate, since the point is that the view does not follow the placement.

The backgrounds need the same treatment. The painter check at the end of the file reads "AD 1110x182 at (-30, 0)", which covers one box in one corner. I add a test that takes the plain background through all seven anchors. It gives the painter the size of a loaded top banner through SetBannerSize, so the box comes from a real view and not from a default. The background is 30 wider and 20 taller than its banner, so it is 990 by 170.

The expected places follow from the free space: 1080 - 990 = 90 pixels across and 1920 - 170 = 1750 down. The left edge is therefore 0, 45 or 90, and the top edge is 0, 875 or 1750. TopRight gives "AD 990x170 at (90, 0)" and Center gives "AD 990x170 at (45, 875)". Each case compares the whole list with a single line, so an unexpected extra background fails as well. After the last anchor the test checks that the view itself is still at "960x150 at (120, 0)", because smallBanneradPosition is changed there only to move the background.

Timing needs some care. The new test lets the start-up loads answer before it asks for the top banner, because the first frame probably requests an adaptive banner for the same slot and would replace an earlier one. The painter is created before the second wait, so its first frame is over when the anchors start to change. One frame per anchor is then enough, as late_update redraws on each frame.

Two supporting changes remain. The file needs cmath for std::lround and string for the text it builds, so both headers are included directly. The opening comment should also say that places are given in pixels from the top-left corner, because a reader who knows screen_rect() would otherwise expect the opposite vertical direction. The existing checks stay as they are.

@@ -4,9 +4,13 @@
  * pointers, the network's record of views and the log. The main rule checked is that a slot holds
  * one live view: asking for a new banner destroys the one before, while hiding leaves it in place.
  * The last tests drive the controller from screen components and compare the drawn backgrounds
- * with its anchors.
+ * with its anchors. Places on the screen, of views and backgrounds alike, are written in pixels from
+ * its top-left corner.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/ads/banner_bg_manager.h"
 #include "game/ads/primary_big_banner_ad.h"
@@ -27,6 +31,16 @@
     std::size_t n = 0;
     for (const auto& v : networks().primary().banners()) n += !v->destroyed();
     return n;
+  }
+
+  // Where a view lies, in the painter's form: "960x150 at (120, 0)". The view's own rectangle counts
+  // from the bottom of the screen, so its top edge is worked out here.
+  std::string place_of(const BannerView& view) {
+    const auto rect = view.screen_rect();
+    if (!rect) return "nowhere";
+    const float top = static_cast<float>(engine().screen().height()) - rect->low.y - rect->size.y;
+    const auto px = [](float v) { return std::to_string(std::lround(v)); };
+    return px(rect->size.x) + "x" + px(rect->size.y) + " at (" + px(rect->low.x) + ", " + px(top) + ")";
   }
 };
 
@@ -111,6 +125,8 @@
         "Adeptive Banner view full screen content closed."})
     EXPECT_TRUE(logged(line)) << line;
   EXPECT_TRUE(view->visible());
+  // 320x50 points at 3 pixels a point; the right edges meet: 120 + 960 = 1080.
+  EXPECT_EQ(place_of(*view), "960x150 at (120, 0)");
 
   set([](auto& s) { s.primary_fill = 0.0; });
   // With a fill of 0 the new request fails, and the failure carries the adaptive slot's text at
@@ -155,6 +171,8 @@
     screen.set_active(true);
     EXPECT_TRUE(ads().bigbannerview->visible());
     EXPECT_EQ(placement.size, c.size);  // style 7 keeps the size of the style before
+    // Whatever the placement records, the view keeps the size and corner it was created with.
+    EXPECT_EQ(place_of(*ads().bigbannerview), "900x750 at (0, 1170)");
   }
   // Despite its name this call leaves a view that can be shown again at once, with no new load
   // time in between.
@@ -202,4 +220,36 @@
   EXPECT_EQ(painter.drawn().at(1), "AD 1110x182 at (-30, 0)");
 }
 
+TEST_F(BannersTest, ThePlainBackgroundFollowsItsAnchorWhileTheBannerStays) {
+  boot();
+  run_for(1.5);
+  // Asked for after the start-up loads, so that the start-up banner does not take the slot back.
+  ads().TopBannerPrimary();
+  auto& painter = engine().create_object("Painter").add_component<game::BannerBgManager>();
+  run_for(1.5);
+  painter.SetBannerSize(*ads().adpbannerView);
+  ads().showBannerBackground = true;
+
+  // A box of 990x170 leaves 90 pixels free across and 1750 down; an anchor takes none, half or all
+  // of each.
+  struct Case {
+    AdPosition anchor;
+    const char* box;
+  };
+  for (const Case& c : {Case{AdPosition::Top, "AD 990x170 at (45, 0)"},
+                        Case{AdPosition::Bottom, "AD 990x170 at (45, 1750)"},
+                        Case{AdPosition::TopLeft, "AD 990x170 at (0, 0)"},
+                        Case{AdPosition::TopRight, "AD 990x170 at (90, 0)"},
+                        Case{AdPosition::BottomLeft, "AD 990x170 at (0, 1750)"},
+                        Case{AdPosition::BottomRight, "AD 990x170 at (90, 1750)"},
+                        Case{AdPosition::Center, "AD 990x170 at (45, 875)"}}) {
+    SCOPED_TRACE(c.box);
+    ads().smallBanneradPosition = c.anchor;
+    engine().run_frame();
+    EXPECT_EQ(painter.drawn(), std::vector<std::string>{c.box});
+  }
+  // Only the background moved.
+  EXPECT_EQ(place_of(*ads().adpbannerView), "960x150 at (120, 0)");
+}
+
 }  // namespace
